The JSON and Base64 tests leave several documented limits unchecked, so a regression there could pass unnoticed. The tests should pin down:
- integers on both sides of the int64 range
- a repeated object key
- infinities and nested pretty-printed output
- data and dates reading back as text that still decodes
- more malformed numbers, literals and strings, including further invalid UTF-8
- the first nesting level that is refused, for objects as well as arrays
- more unpadded Base64, and characters outside its alphabet

The checks that exist today must stay, and the library's behaviour must not change.

These tests are the place where the promises of the JSON reader, the JSON writer and the Base64 helpers become enforceable. The header states those promises quite precisely: integers past the int64 range read as Real, a repeated key keeps its last value, non-finite reals are written as null, and data and dates read back as strings. Several of them either have no direct check or are checked at a point far from the boundary. I want to place checks where an off-by-one or a swapped branch would show.

Nesting is the clearest case. The present lines accept exactly `Value::kMaxNestingDepth` brackets, which is 256, and then refuse a million. A reader that allowed 257 levels, or 10000, would satisfy both checks. Wrapping the accepted string in one more pair of brackets gives 257 levels, which the documented limit refuses. That single input fixes the boundary from above, while the existing check keeps fixing it from below.

Objects need the same treatment, because a reader may count levels separately when it opens an array and when it opens an object. The bracket strings contain arrays alone, so a missing count for objects would go unseen. I start from `{}` and wrap it 255 times under the key `k`, which gives 256 levels and must parse. One more object around it must fail, and so must one array around it. The array case also catches two separate counters that never add up.

I keep the innermost container empty on purpose. Whether a scalar inside the deepest container counts as a further level is a question the documented wording leaves slightly open, and a test should not settle it by accident. For the 257-level array I also check the domain and the code, because the header promises `kBaseErrorCorruptData` for excessive nesting just as it does for malformed text.

For integers, the four interesting inputs sit next to each other. 9223372036854775807 and -9223372036854775808 are the extremes of int64 and must stay Integer. 9223372036854775808 and -9223372036854775809 are one step outside and must become Real. `Value` equality is type-strict, so comparing against an array of expected values checks the type and the content together. The last input rounds to -9223372036854775808.0, since a double cannot hold the final digit, and a short comment has to say so.

The repeated key deserves a small test of its own. For `{"k": 1, "j": true, "k": 2}` the result must be a dictionary with `j` as true and `k` as 2. Comparing the whole dictionary is better than looking up `k` alone, because it also shows that the neighbouring key survives. A reader that inserted without overwriting would give 1 for `k` and fail.

On the writer side, the expected text around the place I touch already shows NaN becoming null. An infinity is a different value, and a writer that tested only for NaN would treat it differently. An array of positive and negative infinity must give `[null,null]`. The existing pretty-printed example holds one key with a scalar, so it says nothing about deeper indentation. With `a` holding the array of 1 and 2, the elements belong at four spaces and the closing bracket at two.

The opening comment says that data and dates are left out of the round trip because the writer turns both into strings. That reason holds, and I do not want to force them into an equality test that cannot succeed. What can be tested is the weaker promise: the bytes `hi!` come back as the string `aGkh`, and the date comes back as `2024-03-31T12:00:00Z`. Passing those strings to `base64Decode` and `Date::fromISO8601` must then recover the original values. The comment should mention this separate case, so I extend it.

The malformed table is the natural home for more rejected text, since its loop already checks the domain, the code and the failure reason for every row. I extend it with `+1`, `.5`, `1.`, `NaN` and `'a'`, which lenient readers often accept although the JSON grammar does not. The string rows are a raw line break, an overlong encoding of a slash and an encoded surrogate. The table has one invalid UTF-8 row today, the byte 0xFF, which can never occur in UTF-8. The two new byte sequences look plausible and need a stricter validator.

For Base64, the unpadded input `Zm8` covers a final group of two bytes. The one-byte remainder follows another path, so `Zg` must decode to `f`, and `Zm9vYg` must decode to `foob` with a full group before the short one. In the refused list I include a space, a trailing line break and `AP_-`. The last one is the URL-safe spelling of `AP/+`, and the header promises the standard alphabet, so it must give `std::nullopt`.

I leave some inputs alone because the header does not decide them. Partial padding such as `Zg=` is one, and a real too large for a double is another. A test for either would record whatever the implementation happens to do today and present it as a contract. Everything I check follows from a documented sentence, from the JSON grammar or from a check of the same kind that already exists.

I prefer separate named tests for the number limits, the repeated key and the data and date strings, because a failure then names the broken promise. The other checks fit into the tests that already cover their subject, where a second test would only repeat the setup. Since the new code relies on `std::numeric_limits` and `int64_t`, I include `<limits>` and `<cstdint>` directly instead of depending on other headers to bring them in. No library code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the JSON reader, the JSON writer and the Base64 helpers against hand-built values. Text
  * goes through parseJSON, whose result has to pass ok() before it is dereferenced, and goes back
  * out through toJSON. Data and dates are left out of the round trip, since the writer turns both
- * into strings.
+ * into strings. A test of their own checks that those strings read back as text and still decode
+ * to the original values.
  */
 #include "base/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,24 @@
     EXPECT_EQ(v["o"], Value::dictionary({{"k", Value::array()}}));
 }
 
+TEST(Json, IntegersAtTheEdgeOfInt64) {
+    // The first two are the extremes of int64 and stay Integer. The other two lie one step outside
+    // and become Real, where -2^63 - 1 rounds to -2^63.
+    auto parsed = base::parseJSON(
+        R"([9223372036854775807, -9223372036854775808,
+            9223372036854775808, -9223372036854775809])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
+    EXPECT_EQ(*parsed, Value::array({std::numeric_limits<int64_t>::max(),
+                                     std::numeric_limits<int64_t>::min(), 9223372036854775808.0,
+                                     -9223372036854775808.0}));
+}
+
+TEST(Json, RepeatedKeyKeepsItsLastValue) {
+    auto parsed = base::parseJSON(R"({"k": 1, "j": true, "k": 2})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
+    EXPECT_EQ(*parsed, Value::dictionary({{"j", true}, {"k", 2}}));
+}
+
 TEST(Json, WritesDataAsBase64AndDatesAsISO8601) {
     Value v = Value::dictionary({{"d", Value::data("hi!")},
                                  {"t", *base::Date::fromISO8601("2024-03-31T12:00:00Z")},
@@ -50,6 +71,12 @@
     EXPECT_EQ(base::toJSON(Value::dictionary({{"a", 1}}), true), "{\n  \"a\": 1\n}");
     // Invalid UTF-8 must not throw out of the writer.
     EXPECT_EQ(base::toJSON(Value(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+    // The infinities have no JSON spelling either.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(base::toJSON(Value::array({inf, -inf})), "[null,null]");
+    // Each level of pretty-printed output is indented by two more spaces.
+    EXPECT_EQ(base::toJSON(Value::dictionary({{"a", Value::array({1, 2})}}), true),
+              "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
 }
 
 TEST(Json, RoundTripsWhatJSONCanSay) {
@@ -64,9 +91,25 @@
     EXPECT_EQ(base::fromJSONObject(base::toJSONObject(v)), v);
 }
 
+TEST(Json, DataAndDatesReadBackAsText) {
+    const Value data = Value::data("hi!");
+    const Value date = *base::Date::fromISO8601("2024-03-31T12:00:00Z");
+    auto back = base::parseJSON(base::toJSON(Value::dictionary({{"d", data}, {"t", date}})));
+    ASSERT_TRUE(back.ok());
+    const Value& v = *back;
+    EXPECT_EQ(v["d"], Value("aGkh"));
+    EXPECT_EQ(v["t"], Value("2024-03-31T12:00:00Z"));
+    // A caller that knows what the strings were can still recover the values.
+    EXPECT_EQ(base::base64Decode(v["d"].asString()), data.asData());
+    EXPECT_EQ(base::Date::fromISO8601(v["t"].asString()), date.asDate());
+}
+
 TEST(Json, MalformedTextIsAnError) {
+    // The last row holds a raw line break, an overlong "/" and an encoded surrogate.
     const char* rows[] = {"",    "{",        "[1,]",       "{\"a\" 1}", "tru",
-                          "1 2", "\"\xff\"", "{\"a\":1}x", "[01]",      "/* comment */ 1"};
+                          "1 2", "\"\xff\"", "{\"a\":1}x", "[01]",      "/* comment */ 1",
+                          "+1",  ".5",       "1.",         "NaN",       "'a'",
+                          "\"a\nb\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\""};
     for (const char* text : rows) {
         auto parsed = base::parseJSON(text);
         ASSERT_FALSE(parsed.ok()) << text;
@@ -82,6 +125,19 @@
     std::string ok(Value::kMaxNestingDepth, '[');
     ok += std::string(Value::kMaxNestingDepth, ']');
     EXPECT_TRUE(base::parseJSON(ok).ok());
+    // One level more is refused, with the same error as malformed text.
+    auto over = base::parseJSON("[" + ok + "]");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().domain(), base::kBaseErrorDomain);
+    EXPECT_EQ(over.error().code(), base::kBaseErrorCorruptData);
+    // Objects count as levels too, alone and mixed with arrays.
+    std::string objects = "{}";
+    for (int level = 1; level < Value::kMaxNestingDepth; ++level) {
+        objects = "{\"k\":" + objects + "}";
+    }
+    EXPECT_TRUE(base::parseJSON(objects).ok());
+    EXPECT_FALSE(base::parseJSON("{\"k\":" + objects + "}").ok());
+    EXPECT_FALSE(base::parseJSON("[" + objects + "]").ok());
     std::string deep(1000000, '[');
     deep += std::string(1000000, ']');
     EXPECT_FALSE(base::parseJSON(deep).ok());
@@ -102,10 +158,14 @@
         EXPECT_EQ(base::base64Encode(bytes), row.text);
         EXPECT_EQ(base::base64Decode(row.text), bytes) << row.text;
     }
+    // Padding may be missing after a last group of one byte or of two.
+    EXPECT_EQ(base::base64Decode("Zg"), Value::Data{'f'});
     EXPECT_EQ(base::base64Decode("Zm8"), Value::Data({'f', 'o'}));
+    EXPECT_EQ(base::base64Decode("Zm9vYg"), Value::Data({'f', 'o', 'o', 'b'}));
     // The "h" in "Zh==" is 33, whose low four bits are not zero. They belong to no whole byte, so
-    // the text is refused.
-    for (const char* bad : {"Z", "Zm9v!", "Zm=9", "Zh==", "Zm9=v", "===="}) {
+    // the text is refused. White space and the URL-safe "_" and "-" are outside the alphabet.
+    for (const char* bad :
+         {"Z", "Zm9v!", "Zm=9", "Zh==", "Zm9=v", "====", "Zm 9", "Zm9v\n", "AP_-"}) {
         EXPECT_EQ(base::base64Decode(bad), std::nullopt) << bad;
     }
 }
